Make failures around a board's pull thread leave the board in a truthful state. Today one incoming report that cannot be unpacked or queued ends the reading for good, although the board still answers. After the reading has ended, operations are still written to the board and can return 0, while `IsConnected()` is false and the interface promises result 3. If the pull thread cannot be started, the exception leaves the constructor. Wanted: such a report is logged and dropped while reading continues, operations on a board that is no longer read fail, and a board whose pull thread cannot start counts as not opened.

The pull thread is the only source of a board's reports, and `m_reading` records whether it still does its job. `IsConnected()` returns exactly that flag. The public interface says that reading ends for good when a read fails, and that the board's operations fail with 3 from then on. The present code departs from this at three moments: when the thread starts, while it runs, and after it has ended. All three concern the same question, namely what a failure around this thread means for the board, so I treat them together.

The first departure is in the loop. `UnpackInputReport` allocates a heap buffer, and `m_worker->post` hands a lambda to the worker, which probably allocates as well. Both calls stand directly in the loop, inside the same outer `try` as the read. If either throws a `std::bad_alloc`, the exception takes the same path as a read error: the `std::exception` handler clears `m_reading` and the thread is over. A brief shortage of memory during one report therefore silences a healthy board permanently.

The second departure is in `send()`. It only checks whether `m_hid` is null, and the end of the reading does not make that handle null. If the read failed because the board was unplugged, the write most likely fails too and the operation correctly gives 3. If the reading ended for another reason, the handle can still accept a write. The client then gets success for a setup whose handler will never be called, because nothing reads the board's reports any more. For a watchdog this is especially misleading, since the board gets armed while its reports go unread.

The third departure is in the constructor. It sets `m_reading` and then constructs the `boost::thread`, which throws `boost::thread_resource_error` when the system refuses a new thread. The exception leaves the constructor, although the class already has a state for a board that could not be used: a null handle, for which `isOpen()` returns false. `createDevice` is documented to return null for a board that cannot be opened, and it probably relies on `isOpen()` to decide that. I still have to confirm how it treats an exception from this constructor.

For the loop, I put a `try` around the unpacking and the posting only. A `std::exception` from there is logged at the error level and the loop continues with the next read. The failed read itself stays outside this inner `try`, so it still ends the thread as the interface describes. Repeated failures cannot turn the loop into a busy spin on one report, because each report was already taken from the handle before the attempt to unpack it.

The inner handler must not be a `catch (...)`. `boost::thread_interrupted` does not derive from `std::exception`, and throwing it consumes the interruption request. If the inner handler swallowed it, the loop would carry on and the destructor could wait in `join()` for a thread that never leaves. I do not expect an interruption point inside the unpacking or the posting, but catching only `std::exception` removes the question. Any other type still reaches the outer handlers.

For `send()`, I add a check of `m_reading` after the check for the null handle and before the report is framed. Every command goes through this function, including those of the digital inputs and outputs, which call `board().send`, so one check is enough. The alternative is to reset `m_hid` when the reading ends. That would have the pull thread release a handle that the worker may be using at the same moment, so I prefer the atomic flag, which is safe to read from the worker.

The flag must not break an orderly shutdown. Destruction interrupts the pull thread, and work queued before it is documented to run, with its completions still arriving. An interrupt ends the thread without touching `m_reading`, so those operations still pass the new check and are sent. I state this in the comment next to the read, because `send()` now depends on it, and someone who clears the flag on every exit of the thread would otherwise break it unnoticed.

A small window remains by nature. The reading can end just after `send()` has looked at the flag, and then the command is still written and succeeds. I accept that, because the result says that the command was written, which is true. A second look at the flag after the write would report failure for a command the board has already received, which is worse.

In the constructor, I catch `std::exception` around the start of the thread, clear `m_reading`, release the handle and log the reason. The object then looks like one whose open failed: `isOpen()` is false and `IsConnected()` is false. The destructor copes with this, since it joins only when the thread is joinable and logs only when the board is open. Its comment names only a failed open as the silent case, so it has to mention this case too. The log line matters here, because a caller who gets no board would otherwise have no clue that the thread was the cause.

Two examples show the difference. Suppose the unpacking of one report throws `std::bad_alloc`. Under the present lines the thread ends and `IsConnected()` returns false, yet a following `RestartWatchdog()` can write its full 32 bytes and return 0. Under the new lines that report is logged and dropped, `IsConnected()` stays true, and the next report is read. Now suppose a read returns a count of -1 while writes still succeed. `RestartWatchdog()` can return 0 at present. Afterwards `send()` throws "Report sending error: the board is no longer read", and the call returns 3.

One visible side effect is the logged text. An operation on an unplugged board used to log the count of the failed write, and it now logs the new message once the reading has ended; the result is 3 in both cases. Tests should use a simulated handle whose reads fail while its writes work, and expect 3 with no write reaching the board. They should also check that operations queued before `destroy()` are still written. The dropped report and the thread that cannot start need injected failures, so those are worth covering only if the test setup can provoke them.

@@ -2,7 +2,9 @@
  * Drives one board: the constructor opens the HID device and starts a pull thread that reads
  * reports and posts each one to the worker, where it is unpacked and routed to a channel object or
  * a sensor signal. Every board operation, synchronous or not, is queued on that same worker, so
- * operations and report handling run one at a time in queue order. Channel objects live in two
+ * operations and report handling run one at a time in queue order. A report that cannot be queued
+ * is dropped and the reading goes on; a failed read ends the reading for good, and from then on
+ * send() refuses every command, because no answer of the board would arrive. Channel objects live in two
  * id-keyed maps, each behind its own mutex, and are released outside those mutexes. Destruction
  * stops the pull thread and the worker before the HID handle and the channels go.
  */
@@ -37,11 +39,19 @@
       m_logger(logger) {
   // The pull thread starts only when the open worked, and m_reading is set first so IsConnected()
   // is already true once the thread runs; a board that failed to open keeps a null handle, and
-  // send() throws.
+  // send() throws. A board whose pull thread cannot start would never report anything, so it is
+  // closed again and counts as one that failed to open.
   m_hid = hidapi::Device::open(m_vendorId, m_productId, serial);
   if (m_hid) {
     m_reading = true;
-    m_pullThread = boost::thread([this] { pullThread(); });
+    try {
+      m_pullThread = boost::thread([this] { pullThread(); });
+    } catch (const std::exception& error) {
+      m_reading = false;
+      m_hid.reset();
+      DRAVO_LOG(*this, LevelError, "Dravo::DeviceImpl::DeviceImpl",
+                "Pull thread could not be started " << error.what());
+    }
   }
 }
 
@@ -54,7 +64,8 @@
   if (m_pullThread.joinable()) {
     m_pullThread.join();
   }
-  // A board that could not be opened was never handed out; its release is silent.
+  // A board that could not be opened, or whose pull thread could not start, has a null handle here
+  // and was never handed out; its release is silent.
   if (isOpen()) {
     DRAVO_LOG(*this, LevelInfo, "Dravo::DeviceImpl::~DeviceImpl", "device destroyed");
   }
@@ -168,6 +179,12 @@
   if (!m_hid) {
     throw std::runtime_error("Report sending error: device not found");
   }
+  // After the reading has ended the handle may still accept a write, but the board's reports would
+  // reach no handler any more. The operation therefore fails instead of claiming success, and
+  // nothing is written.
+  if (!m_reading) {
+    throw std::runtime_error("Report sending error: the board is no longer read");
+  }
   // Any count other than the report's size, a negative one included, throws.
   const protocol::Report report = protocol::FrameOutputReport(command.bytes());
   const int sent = m_hid->write(report.data(), report.size());
@@ -187,7 +204,9 @@
       uint8_t buffer[protocol::ReportSize];
       const hidapi::Device::ReadResult read = m_hid->read(buffer, sizeof buffer);
       // A read error ends the thread through the std::exception handler below, which clears
-      // m_reading; an interrupt ends it without touching m_reading.
+      // m_reading, so that send() refuses from then on. An interrupt ends it without touching
+      // m_reading: the operations still queued when the board is destroyed must pass the check in
+      // send() and go out.
       if (read.count < 0) {
         throw std::runtime_error(
             read.hasErrorMessage
@@ -201,10 +220,18 @@
         continue;
       }
       // The report is unpacked into a heap buffer held by a shared pointer, because the lambda
-      // posted to the worker outlives this stack buffer.
-      std::shared_ptr<bb::ByteBuffer> event =
-          protocol::UnpackInputReport(buffer, static_cast<uint32_t>(read.count));
-      m_worker->post([this, event] { processReport(*event); });
+      // posted to the worker outlives this stack buffer. A report that cannot be unpacked or queued,
+      // for want of memory for instance, is dropped alone: the handle still works, so the reading
+      // goes on with the next one. Only std::exception is caught here, so that an interrupt would
+      // still reach its own handler below and end the thread.
+      try {
+        std::shared_ptr<bb::ByteBuffer> event =
+            protocol::UnpackInputReport(buffer, static_cast<uint32_t>(read.count));
+        m_worker->post([this, event] { processReport(*event); });
+      } catch (const std::exception& error) {
+        DRAVO_LOG(*this, LevelError, "Dravo::DeviceImpl::pullThread",
+                  "Report dropped, could not be queued " << error.what());
+      }
     }
   } catch (const boost::thread_interrupted&) {
     DRAVO_LOG(*this, LevelInfo, "Dravo::DeviceImpl::pullThread", "Pull thread finished");
